The compound files that the Word extractor tests build are too uniform. Every stream is padded to at least 4096 bytes, the FAT is a single sector, a fourth stream is dropped, and the table stream is always called 1Table. As a result, no built file covers short streams kept in the mini stream, a document too long for one FAT sector, a directory of two sectors, the choice between 0Table and 1Table, or the title and author. Please cover these cases with built files, so that they are checked on machines without the real samples. The existing cases must keep their exact bytes and checks.

The tests build their own compound files because the real samples are not on every machine. That makes `compoundFile` the only source of structure there, and it knows one shape: a FAT of one sector, a directory of one sector, then the streams, each padded to at least 4096 bytes. Whatever the extractor does with any other shape is tested only where the samples happen to exist.

The padding is the first limit. The header puts 4096 at offset 56, which is the size below which a stream belongs in the mini stream, and the function then resizes every shorter stream to exactly that size. The root entry gets start 0xFFFFFFFE and size 0, and the first mini FAT sector at offset 60 is 0xFFFFFFFE. No built file therefore has a mini stream, so following a mini FAT through the root's own chain goes unchecked here.

The second limit is the FAT. It starts as 512 bytes, room for 128 entries, and the header always says that there is one FAT sector. `put32` goes through `put16`, which grows the string when a write lands past its end. A long document therefore does not fail in the builder. It silently gets a FAT of odd length, and everything behind it lands in the wrong place.

Take 6000 numbered paragraphs, "paragraph 0" to "paragraph 5999", in one Unicode piece. That is 88890 characters including the paragraph marks, or 177780 bytes, and with the 0x800 bytes before the text the stream has 179828 bytes and takes 352 sectors. The padded table stream takes 8 more. With the present lines the chains run from sector 2 to sector 361, the FAT string grows to 1448 bytes, and the directory begins at file offset 1960, although the header places it in sector 1, at offset 1024. The file is simply invalid.

With the new layout the same input needs 361 sectors for the directory and the streams. Two FAT sectors give 256 entries, which is too few; three give 384, enough for the 364 sectors in total. The directory then starts in sector 3, and the header says so. The extracted text should be the 6000 lines with line feeds, 88890 bytes. The paragraphs are numbered so that a sector read in the wrong order or read twice changes the text, which a repeated word might hide.

The third limit is the number of streams. The loop stops at three, because the root and three streams fill the 512 bytes of directory. A fourth stream is dropped without a word, yet the third entry still gets 4 as its right sibling, since that value depends on `streams.size()`. I want a document with a table stream, a data stream and a summary, so the directory has to grow by whole sectors and get a chain of its own.

The layout rests on one small helper that appends bytes to an area in whole units and writes the matching chain into a table. Regular sectors and mini sectors differ only in the unit, 512 or 64, and in which table receives the chain, so the same code serves both. The alternative is a second builder for mini streams, but it would repeat the header and the directory entries, and the two copies could drift apart.

The number of FAT sectors has to be known before the first chain is written, because the FAT comes first and shifts everything after it. The builder therefore places the short streams in the mini stream first, adds up the bytes of all the rest, and raises the FAT count until the table covers both itself and the remaining sectors. Putting the FAT at the end would avoid that calculation, but it would move the sectors that the broken-chain cases address by number.

Those existing cases are the main constraint. They overwrite FAT entries at fixed indexes, which only makes sense with the FAT in sector 0, the directory in sector 1 and the first stream from sector 2. For up to three streams that fit one FAT sector, the new layout yields exactly this, with the same padding and the same header values, so the bytes do not change. Mini placement is an extra argument that is off by default; switching it on for everyone would move the WordDocument stream of those cases out of sector 2.

The table stream needs a fix in `word97` as well. It takes `flags` but returns the table as 1Table whatever they say, so a document with the 0x0200 bit clear would name a stream that does not exist. I let that bit choose the name. The test puts both table streams into the file, and the wrong one maps only the first five characters. An extractor that ignored the bit would give "named" instead of "named table\n", so the two outcomes are easy to tell apart.

The title and author come from the summary information stream, and the extractor's description promises both. I build a minimal property set with the code page, the title as property 2 and the author as property 4, both 8-bit strings. It is the fourth stream, so its entry is the first one in the second directory sector. Running it with the streams padded and with the short ones in the mini stream checks the same properties through both kinds of storage. The same document without the summary must give an empty title and author, as the result type describes.

The short-stream case runs twice. First both streams are short; then WordDocument is enlarged to 4096 bytes, so that it takes regular sectors while the table stays in the mini stream. That mixture matters because the choice is made per stream, by its size. The second piece is a Greek letter stored as Unicode, so both kinds of piece are read from mini sectors in the first run.

I keep the expectations to text, title, author and outcome. I do not assert anything about `partial` on these files, because the built FIB holds only the fields the tests need, and whether the extractor is strict about the others still has to be checked. That the reader handles mini sectors at all is an inference too, though a safe one: the builder's own comment explains the padding as a way to keep streams in regular sectors, so the distinction is probably known to the reader.

For the long document I compare with `EXPECT_TRUE` and print the two sizes rather than use `EXPECT_EQ`. On a mismatch, googletest would try to produce a line diff of two strings of several thousand lines, which is slow and unreadable. The test also asserts that the file is larger than the header plus 128 sectors, so that shortening the text later cannot quietly reduce it to a single FAT sector.

@@ -1,8 +1,10 @@
 // The Word .doc extractor on the real samples and on compound files built here: a Word 97
-// document with 8-bit and Unicode pieces and a field, a Word 6 one, a workbook, cyclic and
-// out-of-range sector chains.
+// document with 8-bit and Unicode pieces and a field, ones with either table stream, with a
+// summary, with short streams and with several FAT sectors, a Word 6 one, a workbook, cyclic
+// and out-of-range sector chains.
 #include "import/WordDocExtractor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,12 +33,56 @@
   put16(b, at + 2, v >> 16);
 }
 
-// A version 3 compound file whose root holds `streams` (each padded to at least 4096 bytes,
-// so all live in regular sectors): sector 0 the FAT, sector 1 the directory, then the streams.
+size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Appends `bytes` to `area` in whole units (sectors or mini sectors) and their chain to
+// `table`; the number of the first unit.
+uint32_t appendChain(const std::string& bytes, size_t unit, std::string* area, std::string* table) {
+  uint32_t first = static_cast<uint32_t>(area->size() / unit);
+  *area += bytes;
+  area->resize(roundUp(area->size(), unit), '\0');
+  uint32_t end = static_cast<uint32_t>(area->size() / unit);
+  for (uint32_t k = first; k < end; ++k) put32(table, 4 * k, k + 1 < end ? k + 1 : 0xFFFFFFFE);
+  return first;
+}
+
+// A version 3 compound file whose root holds `streams`: the FAT, the directory, then the
+// streams; in a small file sector 0 is the FAT, sector 1 the directory. Each stream is padded
+// to at least 4096 bytes, so all live in regular sectors; with `mini` the shorter ones keep
+// their size and live in the mini stream, which comes last with its mini FAT.
 struct Stream {
   std::string name, bytes;
 };
-std::string compoundFile(std::vector<Stream> streams) {
+std::string compoundFile(std::vector<Stream> streams, bool mini = false) {
+  std::string miniStream, miniFat;
+  std::vector<uint32_t> starts(streams.size());
+  size_t dirBytes = roundUp(128 * (streams.size() + 1), 512), used = dirBytes;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    std::string& s = streams[i].bytes;
+    if (mini && s.size() < 4096) {
+      starts[i] = appendChain(s, 64, &miniStream, &miniFat);
+    } else {
+      s.resize(roundUp(std::max(s.size(), size_t{4096}), 512), '\0');
+      used += s.size();
+    }
+  }
+  miniFat.resize(roundUp(miniFat.size(), 512), '\xFF');
+  used += roundUp(miniStream.size(), 512) + miniFat.size();
+  uint32_t fatSectors = 1;
+  while (fatSectors * 128 < fatSectors + used / 512) ++fatSectors;
+
+  std::string fat(512 * fatSectors, '\xFF'), dir(dirBytes, '\0'), sectors(512 * fatSectors, '\0');
+  for (uint32_t k = 0; k < fatSectors; ++k) put32(&fat, 4 * k, 0xFFFFFFFD);
+  uint32_t dirStart = appendChain(dir, 512, &sectors, &fat);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i].bytes.size() >= 4096) starts[i] = appendChain(streams[i].bytes, 512, &sectors, &fat);
+  }
+  uint32_t miniStart = 0xFFFFFFFE, miniFatStart = 0xFFFFFFFE;
+  if (!miniStream.empty()) {
+    miniStart = appendChain(miniStream, 512, &sectors, &fat);
+    miniFatStart = appendChain(miniFat, 512, &sectors, &fat);
+  }
+
   std::string file(512, '\0');
   const char sig[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   file.replace(0, 8, sig, 8);
@@ -45,15 +91,13 @@
   put16(&file, 28, 0xFFFE);
   put16(&file, 30, 9);
   put16(&file, 32, 6);
-  put32(&file, 44, 1);  // FAT sectors
-  put32(&file, 48, 1);  // first directory sector
+  put32(&file, 44, fatSectors);
+  put32(&file, 48, dirStart);  // first directory sector
   put32(&file, 56, 4096);
-  put32(&file, 60, 0xFFFFFFFE);
+  put32(&file, 60, miniFatStart);
+  put32(&file, 64, static_cast<uint32_t>(miniFat.size() / 512));  // mini FAT sectors
   put32(&file, 68, 0xFFFFFFFE);
-  for (int i = 0; i < 109; ++i) put32(&file, 76 + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
-  std::string fat(512, '\xFF'), dir(512, '\0'), data;
-  put32(&fat, 0, 0xFFFFFFFD);
-  put32(&fat, 4, 0xFFFFFFFE);
+  for (uint32_t i = 0; i < 109; ++i) put32(&file, 76 + 4 * i, i < fatSectors ? i : 0xFFFFFFFF);
   auto entry = [&](size_t i, const std::string& name, uint8_t type, uint32_t child, uint32_t right, uint32_t start,
                    uint32_t size) {
     std::string e(128, '\0');
@@ -67,23 +111,18 @@
     put32(&e, 120, size);
     dir.replace(128 * i, 128, e);
   };
-  entry(0, "Root Entry", 5, 1, 0xFFFFFFFF, 0xFFFFFFFE, 0);
-  uint32_t next = 2;
-  for (size_t i = 0; i < streams.size() && i < 3; ++i) {
-    std::string& s = streams[i].bytes;
-    if (s.size() < 4096) s.resize(4096, '\0');
-    s.resize((s.size() + 511) / 512 * 512, '\0');
-    uint32_t sectors = static_cast<uint32_t>(s.size() / 512);
-    for (uint32_t k = 0; k < sectors; ++k) put32(&fat, 4 * (next + k), k + 1 < sectors ? next + k + 1 : 0xFFFFFFFE);
+  entry(0, "Root Entry", 5, 1, 0xFFFFFFFF, miniStart, static_cast<uint32_t>(miniStream.size()));
+  for (size_t i = 0; i < streams.size(); ++i) {
     entry(i + 1, streams[i].name, 2, 0xFFFFFFFF, i + 1 < streams.size() ? static_cast<uint32_t>(i + 2) : 0xFFFFFFFF,
-          next, static_cast<uint32_t>(s.size()));
-    next += sectors;
-    data += s;
-  }
-  return file + fat + dir + data;
-}
-
-// A Word 97 WordDocument stream and its 1Table: the FIB, then the text at 0x800 as the pieces
+          starts[i], static_cast<uint32_t>(streams[i].bytes.size()));
+  }
+  sectors.replace(0, fat.size(), fat);
+  sectors.replace(512 * dirStart, dir.size(), dir);
+  return file + sectors;
+}
+
+// A Word 97 WordDocument stream and the table stream that `flags` name (1Table with the bit
+// 0x0200, 0Table without it): the FIB, then the text at 0x800 as the pieces
 // given (8-bit text is stored at fc/2 with bit 30 set, Unicode at fc).
 struct WordPiece {
   std::u16string text;
@@ -121,7 +160,36 @@
   table += plc;
   put32(&doc, 0x1A2, 0);
   put32(&doc, 0x1A6, static_cast<uint32_t>(table.size()));
-  return {{"WordDocument", doc}, {"1Table", table}};
+  return {{"WordDocument", doc}, {flags & 0x0200 ? "1Table" : "0Table", table}};
+}
+
+// A summary information stream: the code page (property 1), the title (2) and the author (4),
+// the last two as 8-bit strings.
+Stream summaryInformation(const std::string& title, const std::string& author) {
+  std::string set(48, '\0'), head, index, values;
+  put16(&set, 0, 0xFFFE);
+  put32(&set, 24, 1);  // sections
+  const char format[] = "\xE0\x85\x9F\xF2\xF9\x4F\x68\x10\xAB\x91\x08\x00\x2B\x27\xB3\xD9";
+  set.replace(28, 16, format, 16);
+  put32(&set, 44, 48);  // where the section starts
+  auto property = [&](uint32_t id, uint32_t type, const std::string& value) {
+    put32(&index, index.size(), id);
+    put32(&index, index.size(), static_cast<uint32_t>(8 + 3 * 8 + values.size()));
+    put32(&values, values.size(), type);
+    values += value;
+    values.resize(roundUp(values.size(), 4), '\0');
+  };
+  auto counted = [](const std::string& s) {
+    std::string v;
+    put32(&v, 0, static_cast<uint32_t>(s.size() + 1));
+    return v + s + '\0';
+  };
+  property(1, 2, "\xE4\x04");  // 1252
+  property(2, 30, counted(title));
+  property(4, 30, counted(author));
+  put32(&head, 0, static_cast<uint32_t>(8 + index.size() + values.size()));
+  put32(&head, 4, 3);  // properties
+  return {"\x05SummaryInformation", set + head + index + values};
 }
 
 TEST(WordDocExtractorTest, RealSamplesGiveTheWordsOfTheReferenceTexts) {
@@ -156,6 +224,15 @@
   EXPECT_TRUE(locked.text.empty());
 }
 
+TEST(WordDocExtractorTest, FlagsChooseTheTableStream) {
+  // Both table streams are there; the one not chosen maps only the first five characters.
+  for (uint16_t flags : {uint16_t{0}, uint16_t{0x0200}}) {
+    std::vector<Stream> streams = word97({{u"named table\r", true}}, flags);
+    streams.push_back(word97({{u"named", true}}, static_cast<uint16_t>(flags ^ 0x0200))[1]);
+    EXPECT_EQ("named table\n", extract(compoundFile(streams)).text) << flags;
+  }
+}
+
 TEST(WordDocExtractorTest, Word6TextIsReadFromFcMin) {
   std::string doc(0x300, '\0');
   put16(&doc, 0, 0xA5DC);
@@ -167,6 +244,22 @@
   ExtractedText out = extract(compoundFile({{"WordDocument", doc + text}}));
   ASSERT_EQ(ExtractedText::Outcome::kText, out.outcome) << out.error;
   EXPECT_EQ("Word six text\n", out.text);
+}
+
+TEST(WordDocExtractorTest, TitleAndAuthorComeFromTheSummary) {
+  std::vector<Stream> streams = word97({{u"fine text\r", true}});
+  ExtractedText plain = extract(compoundFile(streams));
+  EXPECT_TRUE(plain.title.empty());
+  EXPECT_TRUE(plain.author.empty());
+  // The summary is the fourth stream: its entry is in the second directory sector.
+  streams.push_back({"Data", std::string(5000, 'd')});
+  streams.push_back(summaryInformation("Quarterly figures", "Test Author"));
+  for (bool mini : {false, true}) {
+    ExtractedText out = extract(compoundFile(streams, mini));
+    EXPECT_EQ("fine text\n", out.text) << mini;
+    EXPECT_EQ("Quarterly figures", out.title) << mini;
+    EXPECT_EQ("Test Author", out.author) << mini;
+  }
 }
 
 TEST(WordDocExtractorTest, OtherAndBrokenCompoundFilesEndCleanly) {
@@ -197,4 +290,28 @@
   }
 }
 
+TEST(WordDocExtractorTest, ShortStreamsAreReadFromTheMiniStream) {
+  std::vector<Stream> streams = word97({{u"short text\r", true}, {u"\x03B1\r", false}});
+  EXPECT_EQ("short text\n\xCE\xB1\n", extract(compoundFile(streams, true)).text);
+  // Only the table stream is short.
+  streams[0].bytes.resize(4096, '\0');
+  EXPECT_EQ("short text\n\xCE\xB1\n", extract(compoundFile(streams, true)).text);
+}
+
+TEST(WordDocExtractorTest, LongDocumentsSpanSeveralFatSectors) {
+  std::u16string text;
+  std::string expected;
+  for (int i = 0; i < 6000; ++i) {
+    std::string line = "paragraph " + std::to_string(i);
+    text.append(line.begin(), line.end());
+    text += u'\r';
+    expected += line + "\n";
+  }
+  std::string file = compoundFile(word97({{text, false}}));
+  ASSERT_GT(file.size(), size_t{512} * (1 + 128));  // more than one FAT sector maps
+  ExtractedText out = extract(file);
+  ASSERT_EQ(ExtractedText::Outcome::kText, out.outcome) << out.error;
+  EXPECT_TRUE(expected == out.text) << out.text.size() << " bytes, expected " << expected.size();
+}
+
 }  // namespace
